When the "Kelo" plug-in test fails, its output says too little about the cause. A missing renderer class or descriptor is reported as a bare null pointer, with nothing about which plug-ins the host loaded. A wrong interface id shows up as raw bytes. A renderer that lacks the interface can pass the first check of the switches, because the expected values equal the defaults, and the test later dereferences a null pointer. Failures should name the ids and loaded plug-ins involved, and a missing renderer, missing interface or refused switch value should be reported where it happens.

The test starts the host on KELO_TEST_PLUGIN_DIR, looks up the renderer class and the "Kelo" descriptor, creates a renderer and reads two switches through the interface. All of that depends on a shared library loaded at run time, so many failures come from the environment: a wrong folder, a module the host refused, or a class registered under another id. The present checks detect these cases, but their output does not tell them apart.

The start of the test shows this best. If the folder holds some other valid plug-in but not the renderer, startHost returns 1 and ASSERT_GE passes. FindClass then gives null, and ASSERT_NE reports only that rendererClass is null. With the new message, the same run also prints the id (0x73bab286, 0x77f8fd0c), the folder, the path, description and class count of the one loaded module, and the number of renderer classes with their ids. A reader can then tell a missing module from a changed class id without a debugger.

The ids need a text form of their own. Neither Interface_ID nor Class_ID has a stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ(desc->GetID(), keloId) fails. On a little-endian machine, the word 0x08C17F84 then starts with the byte 84, which is hard to match against the constant in the source. idText writes both words in hexadecimal, padded to eight digits, so keloId reads (0x08c17f84, 0x1747358c). It is a template because both id classes offer PartA and PartB and nothing else distinguishes them here.

I considered a PrintTo overload instead, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit in the global namespace beside the id classes and not in this file's unnamed namespace. That adds a global function for the sake of one test, and other tests in the same program might print these types differently. Streaming the text into the few assertions that need it keeps everything local.

The more serious gap is around the renderer itself. Create is documented to return null when the class cannot be made, yet the result goes straight to AssignCurRenderer and is dereferenced later. The interface is worse, because currentRendererOptions probably falls back to the defaults in RendererOptions when the renderer has no such interface. Those defaults are legacyModels false and photometricUnits true, exactly what the first two expectations want. A renderer without "Kelo" therefore passes them, and the missing interface only surfaces as wrong switch values after the switches are set, and then when view->GetDesc() is called on a null pointer.

So I take the view right after Create and assert both pointers before the renderer becomes the current one. For a renderer whose GetInterface(keloId) answers null, the present lines pass the default checks and would crash at the dispatch section if execution got that far. The new lines stop at once with "the renderer has no interface (0x08c17f84, 0x1747358c)". The dispatch section then uses the same view and no longer needs its own lookup. The interface is a part of the renderer object, so fetching it before the switches are set should give the same pointer.

The switch values have a similar ambiguity. SetValue returns FALSE for an unknown parameter id or a value type the parameter does not hold, and the test ignores that result. If parameter 285 stopped being an int-like parameter, the only symptom would be legacyModels staying false, which looks like a fault in the interface. Wrapping both calls in EXPECT_TRUE separates a refused store from a wrong read. I use EXPECT rather than ASSERT because the reads that follow are still safe and still informative.

Some edge cases affect the summary of plug-ins. GetClassList returns null when no class of that superclass was registered, so the count must fall back to zero before the loop runs. If startHost returns -1 for an unreadable folder, the module list should simply be empty, and the message still names the folder. I leave class names out, since ClassName returns a raw pointer and the id is what the lookup compares. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds this text.

The existing expectations all keep their conditions. The added checks cover a renderer object, its interface and two successful stores, and the later steps already rely on each of these. A fatal failure still leaves the test before the host is shut down, as the existing ASSERT on switches does. Because the new assertions come before AssignCurRenderer, they at least do not leave this renderer assigned as the current one. To see the messages, it is enough to point the test at a folder without the plug-in or to change one of the id constants locally.

@@ -12,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const Interface_ID keloId(0x08C17F84, 0x1747358C);
 const Class_ID rendererClassId(0x73bab286, 0x77f8fd0c);
+
+// The two words of a class or interface id as the sources write them; without it a failed check
+// shows the bytes of the object.
+template <class Id>
+std::string idText(const Id& id) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "(0x" << std::setw(8) << id.PartA() << ", 0x"
+       << std::setw(8) << id.PartB() << ")";
+  return text.str();
+}
+
+// The plug-ins that the host loaded and the renderer classes it knows, for the message of a
+// check that misses one of them.
+std::string loadedPlugIns() {
+  DllDir& dlls = GetCOREInterface()->GetDllDir();
+  std::ostringstream text;
+  text << "plug-ins loaded from " << KELO_TEST_PLUGIN_DIR << ": " << dlls.Count();
+  for (int i = 0; i < dlls.Count(); ++i) {
+    text << "\n  " << dlls[i].path() << " (" << dlls[i].Description()
+         << "), classes: " << dlls[i].NumberOfClasses();
+  }
+  SubClassList* renderers = dlls.ClassDir().GetClassList(RENDERER_CLASS_ID);
+  const int rendererCount = renderers ? renderers->Count(ACC_ALL) : 0;
+  text << "\nrenderer classes: " << rendererCount;
+  for (int i = 0; i < rendererCount; ++i) {
+    text << "\n  " << idText((*renderers)[i].ClassID());
+  }
+  return text.str();
+}
 
 struct RendererOptions {
   bool legacyModels = false;
@@ -36,17 +69,23 @@
 }
 
 TEST(KeloInterfacePlugin, OtherPlugInsReadTheGlobalSwitchesOfTheCurrentRenderer) {
-  ASSERT_GE(startHost(KELO_TEST_PLUGIN_DIR), 1);
+  ASSERT_GE(startHost(KELO_TEST_PLUGIN_DIR), 1) << loadedPlugIns();
   ClassDesc2* rendererClass =
       GetCOREInterface()->GetDllDir().ClassDir().FindClass(RENDERER_CLASS_ID, rendererClassId);
-  ASSERT_NE(rendererClass, nullptr);
+  ASSERT_NE(rendererClass, nullptr)
+      << "no renderer class " << idText(rendererClassId) << "\n" << loadedPlugIns();
   FPInterfaceDesc* desc = findPublishedInterface("Kelo");
-  ASSERT_NE(desc, nullptr);
-  EXPECT_EQ(desc->GetID(), keloId);
+  ASSERT_NE(desc, nullptr) << loadedPlugIns();
+  EXPECT_EQ(desc->GetID(), keloId)
+      << "published as " << idText(desc->GetID()) << ", expected " << idText(keloId);
   EXPECT_EQ(desc->cd, rendererClass);
   EXPECT_EQ(desc->flags, FP_MIXIN);
 
   auto* renderer = static_cast<Renderer*>(rendererClass->Create(FALSE));
+  ASSERT_NE(renderer, nullptr) << "class " << idText(rendererClassId) << " made no object";
+  // Checked before the options are read: a missing interface would pass for the defaults.
+  auto* view = static_cast<KeloInterfaceView*>(renderer->GetInterface(keloId));
+  ASSERT_NE(view, nullptr) << "the renderer has no interface " << idText(keloId);
   GetCOREInterface()->AssignCurRenderer(renderer);
   RendererOptions options = currentRendererOptions();
   EXPECT_FALSE(options.legacyModels);
@@ -54,14 +93,13 @@
 
   IParamBlock2* switches = renderer->GetParamBlockByID(14);
   ASSERT_NE(switches, nullptr);
-  switches->SetValue(285, 0, 1);
-  switches->SetValue(286, 0, 0);
+  EXPECT_TRUE(switches->SetValue(285, 0, 1)) << "parameter 285 refused the value";
+  EXPECT_TRUE(switches->SetValue(286, 0, 0)) << "parameter 286 refused the value";
   options = currentRendererOptions();
   EXPECT_TRUE(options.legacyModels);
   EXPECT_FALSE(options.photometricUnits);
 
   // The host's dispatch reaches the same part.
-  auto* view = static_cast<KeloInterfaceView*>(renderer->GetInterface(keloId));
   EXPECT_EQ(view->GetDesc(), desc);
   FPValue result(-99);
   EXPECT_EQ(view->_dispatch_fn(7, 0, result, nullptr), FPS_OK);
